The docks layout lets solid structures stand inside each other. A container stack turned across its lane can run through a gantry crane's leg, and loose crates and drums can land inside containers, crane legs or other cargo. Players then see cargo poking out of steel, and some pieces are wasted where nobody can see them.

Container stacks and loose cargo should stand clear of the cranes and of one another, with about a metre of room around loose pieces. The cranes should keep their places. For the same seed, cargo, ships and numbered names may come out differently.

The container and cargo loops hand each prop straight to `b.place`. As `LayoutBuilder` documents it, `place` refuses a structure only when it would block a kept-clear area, and `fits` also looks at the edge of the play area. Neither compares a structure with the ones already standing. The docks therefore have to avoid such collisions themselves, and at present they do not try.

The default size shows that this happens by construction and not only by bad luck. With a width of 60 and a depth of 80, `b.hw` is 30 and `b.hd` is 40. One crane stands at x 26, z -14, and its inner legs are 0.8 wide, centred on x 23.4 at z -17 and z -11. The second container row also falls at z -17. `PropKit.h` gives a container as 6.1 long and 2.44 wide, so a stack at x 21 turned by 90 degrees reaches x 24.05 without jitter. The leg occupies x 23.0 to 23.8, so the stack swallows it. Even with the full jitter of 0.6 away from the crane, the stack still reaches 23.45.

Loose cargo is worse, because `b.anywhere(3)` draws from the whole pier although the comment promises the lanes. A crate drawn at x 13.5, z -17 goes into the middle of whatever stack stands there. Two crates can also share a spot.

The order of the loops matters as much as the check. The cranes go in last today, so a check in the current order would make the cranes give way to containers. They are the landmarks of this layout and their positions are fixed, so the cargo should yield. I put the containers and the loose cargo after the cranes. The crane code draws nothing from `b.rng`, so the stacks still get the same random values as before. Only the numbers from `nextName` shift.

For the check I add `standsClear`, local to this file. It collects the solid boxes of the candidate and of everything in `b.out.structures`, then tests them with `Box3::grown` and `overlaps`. I prefer reading the builder's own list to keeping a second record of occupied ground. A crane that `place` leaves out because of a spawn point should never be in that list, so no stack avoids a crane that is not there. This relies on `place` storing accepted props in `structures`, which is what the field is for, and on `solidBoxes` appending to its output, which its handling of children implies. Recomputing the boxes each time is wasteful, but a pier has few structures and this is an offline tool.

A blocked stack does not have to disappear. If it is not clear, I set its yaw to 0 and test again. In the example, the stack then spans x 19.78 to 22.22 and misses the leg at 23.0. If it is still blocked, it is skipped. I use a gap of 0 for stacks, because with full jitter an upright one reaches 22.82, just short of the leg, and a wider gap would drop stacks that stand correctly today.

Loose pieces can go anywhere, so I build each one once and draw a new position up to eight times, with a gap of 1.0. Take an unturned crate 1.2 wide beside an upright stack at x 13.5, whose side is at 14.72. At x 16 the crate's grown box starts at 14.4 and the position is refused, while at x 16.5 it starts at 14.9 and is accepted. A piece that finds no room in eight draws is dropped, which is better than looping forever on a crowded pier.

Once a spot is clear of other structures, I call `b.place` and stop, whatever it returns. A piece that lands on a start pose is therefore still handled by the builder's own rule. I do not record overlap skips in `leftOut`, since that list is described as being for structures that would block level points. The extra position draws also advance `b.rng`, so the ships, which are drawn afterwards, can move for a given seed. The result is still determined by the seed.

A test should build the docks for several seeds, collect the solid boxes of every container stack, crane, crate and drum, and assert that no two of these props overlap. It should also check that both cranes are present when no clearance blocks them, and that the same seed gives the same layout twice. Any stored docks scenes probably need generating again.

@@ -4,6 +4,21 @@
 #include "../PropKit.h"
 
 namespace fps::levelgen {
+
+namespace {
+
+/// Whether a structure's solid boxes stay `gap` metres off those of the structures placed so far.
+bool standsClear(const LayoutBuilder& b, const Prop& p, double gap) {
+    std::vector<Box3> own, taken;
+    p.solidBoxes(own);
+    for (const Prop& other : b.out.structures) other.solidBoxes(taken);
+    for (const Box3& box : own)
+        for (const Box3& t : taken)
+            if (box.grown(gap).overlaps(t)) return false;
+    return true;
+}
+
+}  // namespace
 
 void layoutDocks(LayoutBuilder& b) {
     const Palette& p = b.pal;
@@ -27,23 +42,9 @@
             b.place(bollard);
         }
 
-    // Container blocks either side of the central lane.
-    for (double x : {-21.0, -13.5, 13.5, 21.0})
-        for (double z = -b.hd + 12; z < b.hd - 6; z += 11) {
-            if (!b.rng.chance(0.8)) continue;
-            const int levels = b.rng.range(1, 4);
-            b.place(kit::containerStack(b.nextName("Containers"), {x + b.rng.real(-0.6, 0.6), 0, z + b.rng.real(-1, 1)},
-                                        b.rng.chance(0.2) ? 90 : 0, b.rng, p.accents, levels));
-        }
-    // Loose cargo in the lanes.
-    for (int i = 0; i < 14; ++i) {
-        V3 at = b.anywhere(3);
-        if (b.rng.chance(0.5)) b.place(kit::crate(b.nextName("Crate"), at, b.rng.real(0, 90), p["wood"]));
-        else b.place(kit::drum(b.nextName("Drum"), at, p.accents[size_t(b.rng.range(0, int(p.accents.size())))]));
-    }
     for (double z = -b.hd + 10; z < b.hd; z += 18) b.place(kit::lamp(b.nextName("Lamp"), {b.hw - 1.5, 0, z}, p["dark"], p["light"]));
 
-    // Gantry cranes straddling the quay (their legs stand in the play area).
+    // Gantry cranes straddling the quay (their legs stand in the play area, so they go in before the cargo).
     for (double z : {-b.hd * 0.35, b.hd * 0.45}) {
         Prop crane(b.nextName("Crane"), {b.hw - 4, 0, z});
         for (int i = 0; i < 4; ++i) crane.box(p["crane"], {0.8, 18, 0.8}, {(i % 2 ? 2.6 : -2.6), 9, (i < 2 ? 3.0 : -3.0)});
@@ -55,6 +56,30 @@
         top.box(p["crane"].shade(0.8), {3, 2.2, 7.4}, {0, 17.0, 0});
         crane.children.push_back(top);
         b.place(crane);
+    }
+
+    // Container blocks either side of the central lane. A stack turned across its lane that would
+    // stand in something (a crane's leg) is turned back along it.
+    for (double x : {-21.0, -13.5, 13.5, 21.0})
+        for (double z = -b.hd + 12; z < b.hd - 6; z += 11) {
+            if (!b.rng.chance(0.8)) continue;
+            const int levels = b.rng.range(1, 4);
+            Prop stack = kit::containerStack(b.nextName("Containers"), {x + b.rng.real(-0.6, 0.6), 0, z + b.rng.real(-1, 1)},
+                                             b.rng.chance(0.2) ? 90 : 0, b.rng, p.accents, levels);
+            if (!standsClear(b, stack, 0)) stack.rotation.y = 0;
+            if (standsClear(b, stack, 0)) b.place(stack);
+        }
+    // Loose cargo on the open ground, a metre off other structures; a taken spot is drawn again, up to eight draws.
+    for (int i = 0; i < 14; ++i) {
+        Prop cargo = b.rng.chance(0.5)
+                         ? kit::crate(b.nextName("Crate"), {}, b.rng.real(0, 90), p["wood"])
+                         : kit::drum(b.nextName("Drum"), {}, p.accents[size_t(b.rng.range(0, int(p.accents.size())))]);
+        for (int draw = 0; draw < 8; ++draw) {
+            cargo.position = b.anywhere(3);
+            if (!standsClear(b, cargo, 1.0)) continue;
+            b.place(cargo);
+            break;
+        }
     }
 
     // Water to the horizon, ships and the far shore.
